Equal lights added back to back at one place should light the map once under additive blending. Today that holds only if the additive mode is already set when they are added. If they are collected in the brightest mode and the mode is switched to additive before the map is drawn, each repeat adds its brightness again and the spot comes out too bright. The picture should follow the mode in force at drawing, whichever mode was set while the lights were collected. The list of collected sources must stay as it is in both modes.

The blend mode is read twice, at two different moments. addLightSource reads m_blendMode to decide whether a source equal to the latest one is dropped, and drawLightMap reads it again to choose between BlendEquationAdd and BlendEquationMax. The first decision, when it keeps a repeat, is only right if the second read gives the same answer. Nothing enforces that: setBlendMode is a plain setter that leaves the collected sources alone, and drawing does not empty the list either, so the same sources can be drawn after the mode has changed.

The failing direction is brightest to additive. Outside additive blending addLightSource keeps every repeat, on the grounds that the maximum of two equal lights is the same light. That argument depends on the sources being drawn with the maximum. Once drawLightMap selects BlendEquationAdd, its loop blends a disc for every entry, so the repeat is summed. The opposite switch is harmless, because a repeat dropped under additive blending would not have changed the maximum.

Take a white light of intensity 4 at scale 0.5, added twice at (100, 80) in the brightest mode, and suppose its dimmed colour comes to 0.75 per channel. Both entries have radius 64 and both stay in the list. If the mode becomes additive before drawing and the global light is black, the loop paints the same square twice, and the middle of the disc reaches 0.75 + 0.75, which the buffer probably clamps to 1.0. With the check made at drawing, the second entry is passed over and the middle stays near 0.75, exactly as if both had been added in additive mode.

The simplest alternative is to drop repeats in addLightSource whatever the mode. That would fix the picture, but it would shorten the list that getLightSources returns in the brightest mode, and the comment at the top of the file treats dropping as something the mode decides. Moving the check entirely into drawLightMap has the mirror problem: the additive list would grow. I therefore keep the rule for collecting as it stands and apply the same comparison again at drawing, where the mode that matters is known. Rewriting the list inside setBlendMode is not an option here, since that setter is inline in the header, and it would also lose entries that a switch back should still have.

Both checks must agree on what a repeat is, so the comparison of centre, packed colour and radius moves into one small helper, paintSameDisc, in the anonymous namespace. It compares the colour through rgba(), as the present condition does, so the additive check at collection accepts and drops the same sources as before.

In the loop I remember the previous list entry, not the previous painted one. For a run of three equal sources the result is the same either way: the second equals the first, the third equals the second, and one disc is painted. The pointer starts as null, so the first source is always painted, and an empty list needs no special case. The pointers stay valid because the loop does not modify m_lightSources. In the brightest mode the new condition is false at once, so every entry is still blended there.

One limit stays on purpose. Only neighbours are compared, so a sequence A, B, A with a different light B still paints three discs in additive mode, both today and afterwards. The comment in addLightSource already states that limit, and widening it would change the brightness of scenes that never switch modes. The comments there and at the top of the file need rewording, because the mode now affects repeats at drawing as well.

A test should add two equal lights in the brightest mode, switch to additive, draw, and compare the pixels with a view that holds the light once. It should also check that the list still has two entries after drawing, and that switching back to the brightest mode gives the single-light picture too. An A, B, A case in additive mode would pin the neighbour rule.

@@ -2,8 +2,9 @@
  * Collects the light sources of a view, paints them into an offscreen light map and multiplies the
  * scene by it. Sources are added and the buffer is sized before draw, which fills the map with the
  * global light, blends a disc over it for each source and lays the result over the destination.
- * The blend mode decides both how discs overlap and whether repeated sources are dropped. Drawing
- * leaves the list of sources as it is.
+ * The blend mode decides both how discs overlap and whether repeated sources are dropped. It may
+ * change between adding and drawing, so additive drawing passes over the repeats that another mode
+ * let into the list. Drawing leaves the list of sources as it is.
  */
 #include <client/map/lightview.h>
 
@@ -26,6 +27,13 @@
     return Color(color.rF() * factor, color.gF() * factor, color.bF() * factor, 1.0f);
 }
 
+// True when both sources put the same disc at the same place. Colours are compared by their channel
+// bytes, so a difference too small for a byte does not count.
+bool paintSameDisc(const LightView::LightSource& a, const LightView::LightSource& b)
+{
+    return a.center == b.center && a.color.rgba() == b.color.rgba() && a.radius == b.radius;
+}
+
 } // namespace
 
 LightView::LightView() : m_lightTexture(LightTexture::generate()), m_lightbuffer(g_framebuffers.createFrameBuffer()) {}
@@ -40,15 +48,12 @@
     // The radius is 32 per step of intensity, times the scale: intensity 4 at scale 0.5 gives 64.
     const LightSource source{scaled(lightCubeColor(light.color), brightness), center,
                              static_cast<int>(static_cast<float>(intensity * 32) * scale)};
-    // A thing drawn twice at one place, or equal lights stacked one after another, light once.
-    if(m_blendMode == AdditiveBlending && !m_lightSources.empty()) {
-        // Only the latest source is compared, so an equal one further back is not noticed. Outside
-        // additive blending no check is needed, since the maximum of two equal lights is the same
-        // light.
-        const LightSource& last = m_lightSources.back();
-        if(last.center == source.center && last.color.rgba() == source.color.rgba() && last.radius == source.radius)
-            return;
-    }
+    // A thing drawn twice at one place, or equal lights stacked one after another, light once. Only
+    // the latest source is compared, so an equal one further back is not noticed. Outside additive
+    // blending a repeat is kept, since the maximum of two equal lights is the same light; should
+    // the mode be additive by the time of drawing, drawLightMap passes over it.
+    if(m_blendMode == AdditiveBlending && !m_lightSources.empty() && paintSameDisc(m_lightSources.back(), source))
+        return;
     m_lightSources.push_back(source);
 }
 
@@ -69,11 +74,18 @@
 
     // Adding lets overlapping lights brighten each other; the maximum keeps the stronger value of
     // each channel. It is set after the fill, which must not blend.
-    g_painter->setBlendEquation(m_blendMode == AdditiveBlending ? Painter::BlendEquationAdd
-                                                                : Painter::BlendEquationMax);
+    const bool additive = m_blendMode == AdditiveBlending;
+    g_painter->setBlendEquation(additive ? Painter::BlendEquationAdd : Painter::BlendEquationMax);
     g_painter->setCompositionMode(Painter::CompositionAdd);
     const Rect whole(Point(0, 0), m_lightTexture->getSize());
+    const LightSource* previous = nullptr;
     for(const LightSource& source : m_lightSources) {
+        // Repeats collected in another mode are still in the list and would add up here. The rule
+        // is that of addLightSource: only neighbours in the list are compared.
+        const bool repeated = additive && previous && paintSameDisc(*previous, source);
+        previous = &source;
+        if(repeated)
+            continue;
         g_painter->setColor(source.color);
         // The square is centred on the source: centre (100, 80) with radius 64 starts at (36, 16)
         // and is 128 wide.
